The registry and INI list rows of the buffer contract table repeat themselves. Four registry rows each spell out the same results and the same nested open-key call, and three INI list rows repeat one set of results. The expected lists carry a hand-counted length, and the registry value and subkey names are written once in SetUp and again in the rows. Changing a fixture text therefore means finding its copies and recounting. Let these rows state just what is particular to them, with the registry texts written in one place. What is called, returned and checked must stay the same.

The table pairs a platform call with the result and buffer state expected when the text fits and when it does not. The registry rows and the INI list rows hide that pairing under repetition. RegQueryValueEx, RegEnumValue, RegEnumKeyEx and RegEnumKey all end in win::ERROR_SUCCESS, win::ERROR_MORE_DATA and Overflow::Untouched. Each of them also wraps a lambda taking the buffer around OnContractKey, which wraps a second lambda taking the key.

That nesting exists because OnContractKey knows only about the key. The buffer and its size have to be captured by reference from the outer lambda, so a one-line call such as win::RegEnumKey(key, 0, b, n) needs two lambda heads and a row of closing brackets. The part a reader wants to compare between rows is the smallest part of each.

The three INI list rows have a milder form of the same problem. GetPrivateProfileStringKeys, GetPrivateProfileSectionNames and GetPrivateProfileSection each repeat kLength, kSizeLess2 and Overflow::CutList. The reason for size less 2 stands only in the first of them, although it holds for all three.

The expected lists also carry a length counted by hand, because std::string built from a plain literal stops at the first NUL. The present rows write std::string("key\0other\0", 10), and the drive list passes 8. These numbers are right today, but nothing ties them to the literals beside them.

One example shows how that goes wrong. If the second key became "others" and the 10 stayed, the expected text would be "key", a NUL and "others", which is exactly 10 characters without the last terminator. The row would then fail on a wrong expectation, and the platform would look at fault. With ListText("key\0others\0") the array has 12 elements, so the text is 11 characters and keeps its terminator.

For the list as it stands nothing changes. The literal "key\0other\0" is an array of 11 characters, counting the NUL that the compiler appends, and N - 1 gives the same 10. In the same way "C:\\\0Z:\\\0" gives 8, "Sect\0More\0" gives 10 and "key=a value\0other=2\0" gives 20. ListText returns a std::function, which is what the text column takes, so the drive row can use it without any other change.

For the registry rows I let RegistryRow build the whole BufferContract. It takes the name, the text and a call that receives the open key, the buffer and the size together. It opens the key through ContractKey, makes the call, closes the key and returns the code, as OnContractKey does. Since all four registry rows go through it, OnContractKey has no remaining use and its body moves into the new function.

The size needs some care. RegQueryValueEx, RegEnumValue and RegEnumKeyEx write back through a DWORD pointer, and at present that pointer leads to the outer lambda's by-value parameter. In the new form the inner call takes n by value too, so &n still points to a private copy and nothing written there reaches the caller. RegEnumKey takes its size by value and is unaffected.

Take RegQueryValueEx with the value "abc". It needs 4 bytes with the terminator. With a size of 4 or 5 the row expects win::ERROR_SUCCESS and the text, and with a size of 3 it expects win::ERROR_MORE_DATA and an untouched buffer. The present row says this in its own columns, while the new one takes the same three values from RegistryRow, so all three buffer fits check what they check now.

The return types need no extra casts. The call column is a std::function returning std::int64_t, so a lambda that returns DWORD converts on its way out and an unsigned count keeps its value. RegistryRow states the std::int64_t return type on its own lambda, so the LONG code is widened there just as OnContractKey widens it today.

I considered one builder for every family in the table, including the path and volume rows. Those rows are already short or carry comments of their own, and a separate builder for each pair of rows would add more names than it saves. The registry and list rows are among those where several rows share all three result columns. I also leave the columns visible in the rows that are written out in full, because the differences between functions are the point of the table.

The registry fixture has a second kind of repetition. SetUp writes "Setting", "abc" and "Child", and the rows spell them again as expected texts and as the name to query. With kValueName, kValueText and kSubkeyName, both sides read the same constants. This does not make the checks circular, because the text still has to travel through the registry functions and come back into the guarded buffer. The stored size becomes sizeof(kValueText), which is 4 as now and includes the terminator that a REG_SZ value keeps.

The label and INI texts are different. The INI file is one block of lines with deliberate blanks around a value, and deriving the expected lists from it would amount to a small parser in the test. I keep those as literals, and the comment at the top has to say so, because its present statement that the rows repeat what SetUp writes will no longer hold for the registry. The comment above the table also has to drop its remark about explicit lengths and say which columns the two builders fill in.

No new case is needed, since the existing rows crossed with the three fits already pin the behaviour down. What matters is that the row names and their order stay as they are, because the generated test names are built from them. The points to verify are that the list lengths come out equal to the counted ones and that the registry rows still pass at one byte under, at the limit and one byte over.

@@ -24,11 +24,17 @@
 
 // Each row of kRows pairs one call with the result and buffer state expected when the text fits
 // and when it does not, and CheckBufferContract runs it at each buffer fit. SetUp first builds the
-// drive label, INI files and registry key that rows read, anew for each case. The texts expected
-// in the rows repeat what SetUp writes, so the two have to be changed together.
+// drive label, INI files and registry key that rows read, anew for each case. The registry rows
+// share their texts with SetUp through the constants below. The label and INI texts expected in
+// other rows repeat what SetUp writes, so those have to be changed together.
 constexpr char kIni[] = "C:\\contract.ini";
 
-// The key every registry row reads: one value "Setting" = "abc" and one subkey "Child".
+// What the registry key holds: one REG_SZ value, by name and text, and one subkey.
+constexpr char kValueName[] = "Setting";
+constexpr char kValueText[] = "abc";
+constexpr char kSubkeyName[] = "Child";
+
+// The key every registry row reads; SetUp fills it with the value and the subkey above.
 win::HKEY ContractKey() {
     win::HKEY key = 0;
     // RegCreateKeyEx opens the key when it already exists, so SetUp and the rows reach the same
@@ -54,21 +60,42 @@
     return got;
 }
 
-// A registry call on the open key, its result as the rows compare it.
-std::int64_t OnContractKey(const std::function<LONG(win::HKEY)>& call) {
-    // The key is opened and closed around each call, so a row holds no handle between buffer
-    // sizes.
-    win::HKEY key = ContractKey();
-    LONG rc = call(key);
-    win::RegCloseKey(key);
-    return rc;
+// The expected text of a row that reads a list, each item written with its terminating NUL. The
+// length comes from the array, since a plain literal would end at the first NUL; only the NUL that
+// the compiler appends is left off.
+template <std::size_t N>
+std::function<std::string()> ListText(const char (&list)[N]) {
+    return [text = std::string(list, N - 1)] { return text; };
+}
+
+// A row for a function that lists names or entries of an INI file. A cut list must still end in two
+// NULs, hence size less 2.
+BufferContract ProfileListRow(const char* name, const std::function<std::string()>& text,
+                              const std::function<std::int64_t(char*, std::uint32_t)>& call) {
+    return {name, text, call, kLength, kSizeLess2, Overflow::CutList};
+}
+
+// A row for a registry function, called with the open key, the buffer and its size. These functions
+// return an error code instead of a length and leave a buffer that is too small as it was.
+BufferContract RegistryRow(const char* name, const char* text,
+                           const std::function<LONG(win::HKEY, char*, DWORD)>& call) {
+    return {name, [text] { return std::string(text); },
+            [call](char* b, std::uint32_t n) -> std::int64_t {
+                // The key is opened and closed around each call, so a row holds no handle between
+                // buffer sizes.
+                win::HKEY key = ContractKey();
+                const LONG rc = call(key, b, n);
+                win::RegCloseKey(key);
+                return rc;
+            },
+            win::ERROR_SUCCESS, win::ERROR_MORE_DATA, Overflow::Untouched};
 }
 
 // The columns are the name, the expected text, the call, the result on success, the result on
-// overflow and what overflow leaves in the buffer. The overflow result differs by function:
+// overflow and what overflow leaves in the buffer. ProfileListRow and RegistryRow fill in the last
+// three, which their rows have in common. The overflow result differs by function:
 // GetWindowsDirectory reports the size needed, 11 for the 10 characters of "C:\WINDOWS", while
-// profile reads report what they copied. Texts with embedded NULs are built with an explicit
-// length, since a plain literal would end at the first one.
+// profile reads report what they copied.
 const BufferContract kRows[] = {
     {"GetWindowsDirectory", [] { return std::string("C:\\WINDOWS"); },
      [](char* b, std::uint32_t n) -> std::int64_t { return win::GetWindowsDirectory(b, n); }, kLength, kNeeded,
@@ -84,7 +111,7 @@
     {"GetModuleFileName", nullptr,
      [](char* b, std::uint32_t n) -> std::int64_t { return win::GetModuleFileName(0, b, n); }, kLength, kSize,
      Overflow::Cut},
-    {"GetLogicalDriveStrings", [] { return std::string("C:\\\0Z:\\\0", 8); },
+    {"GetLogicalDriveStrings", ListText("C:\\\0Z:\\\0"),
      [](char* b, std::uint32_t n) -> std::int64_t { return win::GetLogicalDriveStrings(n, b); }, kLength, kNeeded,
      Overflow::Untouched},
     {"GetPrivateProfileString", [] { return std::string("a value"); },
@@ -102,20 +129,16 @@
          return win::GetPrivateProfileString("Sect", "none", "the default", b, n, kIni);
      },
      kLength, kSizeLess1, Overflow::Cut},
-    {"GetPrivateProfileStringKeys", [] { return std::string("key\0other\0", 10); },
-     [](char* b, std::uint32_t n) -> std::int64_t {
-         // A null key asks for the section's key names. "key" and "other" with their terminators
-         // make 10 bytes, and the list's closing NUL an eleventh; a cut list must still end in two
-         // NULs, hence size less 2.
-         return win::GetPrivateProfileString("Sect", nullptr, "", b, n, kIni);
-     },
-     kLength, kSizeLess2, Overflow::CutList},
-    {"GetPrivateProfileSectionNames", [] { return std::string("Sect\0More\0", 10); },
-     [](char* b, std::uint32_t n) -> std::int64_t { return win::GetPrivateProfileSectionNames(b, n, kIni); }, kLength,
-     kSizeLess2, Overflow::CutList},
-    {"GetPrivateProfileSection", [] { return std::string("key=a value\0other=2\0", 20); },
-     [](char* b, std::uint32_t n) -> std::int64_t { return win::GetPrivateProfileSection("Sect", b, n, kIni); },
-     kLength, kSizeLess2, Overflow::CutList},
+    // A null key asks for the section's key names. "key" and "other" with their terminators make 10
+    // bytes, and the list's closing NUL an eleventh.
+    ProfileListRow("GetPrivateProfileStringKeys", ListText("key\0other\0"),
+                   [](char* b, std::uint32_t n) {
+                       return win::GetPrivateProfileString("Sect", nullptr, "", b, n, kIni);
+                   }),
+    ProfileListRow("GetPrivateProfileSectionNames", ListText("Sect\0More\0"),
+                   [](char* b, std::uint32_t n) { return win::GetPrivateProfileSectionNames(b, n, kIni); }),
+    ProfileListRow("GetPrivateProfileSection", ListText("key=a value\0other=2\0"),
+                   [](char* b, std::uint32_t n) { return win::GetPrivateProfileSection("Sect", b, n, kIni); }),
     {"GetProfileString", [] { return std::string("from win.ini"); },
      [](char* b, std::uint32_t n) -> std::int64_t { return win::GetProfileString("Windows", "device", "", b, n); },
      kLength, kSizeLess1, Overflow::Cut},
@@ -137,33 +160,23 @@
      Overflow::Untouched},
     {"DragQueryFile", [] { return std::string("C:\\Jobs\\dropped.sec"); }, FirstDroppedName, kLength, kSizeLess1,
      Overflow::Cut},
-    {"RegQueryValueEx", [] { return std::string("abc"); },
-     [](char* b, std::uint32_t n) {
-         return OnContractKey([&](win::HKEY key) {
-             // n is the lambda's own copy, so the size written back through &n does not reach the
-             // caller. For this call it counts bytes with the terminator, 4 for "abc".
-             return win::RegQueryValueEx(key, "Setting", nullptr, nullptr, reinterpret_cast<win::BYTE*>(b), &n);
-         });
-     },
-     win::ERROR_SUCCESS, win::ERROR_MORE_DATA, Overflow::Untouched},
-    {"RegEnumValue", [] { return std::string("Setting"); },
-     [](char* b, std::uint32_t n) {
-         return OnContractKey(
-             [&](win::HKEY key) { return win::RegEnumValue(key, 0, b, &n, nullptr, nullptr, nullptr, nullptr); });
-     },
-     win::ERROR_SUCCESS, win::ERROR_MORE_DATA, Overflow::Untouched},
-    {"RegEnumKeyEx", [] { return std::string("Child"); },
-     [](char* b, std::uint32_t n) {
-         return OnContractKey(
-             [&](win::HKEY key) { return win::RegEnumKeyEx(key, 0, b, &n, nullptr, nullptr, nullptr, nullptr); });
-     },
-     win::ERROR_SUCCESS, win::ERROR_MORE_DATA, Overflow::Untouched},
-    {"RegEnumKey", [] { return std::string("Child"); },
-     [](char* b, std::uint32_t n) {
-         // RegEnumKey takes the size by value and reports none back, unlike RegEnumKeyEx above.
-         return OnContractKey([&](win::HKEY key) { return win::RegEnumKey(key, 0, b, n); });
-     },
-     win::ERROR_SUCCESS, win::ERROR_MORE_DATA, Overflow::Untouched},
+    // n is the lambda's own copy, so a size written back through &n does not reach the caller.
+    // RegQueryValueEx counts bytes with the terminator, 4 for "abc".
+    RegistryRow("RegQueryValueEx", kValueText,
+                [](win::HKEY key, char* b, DWORD n) {
+                    return win::RegQueryValueEx(key, kValueName, nullptr, nullptr, reinterpret_cast<win::BYTE*>(b), &n);
+                }),
+    RegistryRow("RegEnumValue", kValueName,
+                [](win::HKEY key, char* b, DWORD n) {
+                    return win::RegEnumValue(key, 0, b, &n, nullptr, nullptr, nullptr, nullptr);
+                }),
+    RegistryRow("RegEnumKeyEx", kSubkeyName,
+                [](win::HKEY key, char* b, DWORD n) {
+                    return win::RegEnumKeyEx(key, 0, b, &n, nullptr, nullptr, nullptr, nullptr);
+                }),
+    // RegEnumKey takes the size by value and reports none back, unlike RegEnumKeyEx above.
+    RegistryRow("RegEnumKey", kSubkeyName,
+                [](win::HKEY key, char* b, DWORD n) { return win::RegEnumKey(key, 0, b, n); }),
 };
 
 class PlatformBufferContract : public ::testing::TestWithParam<std::tuple<BufferContract, BufferFit>> {
@@ -175,13 +188,14 @@
         testkit::Sandbox::WriteHost(box.HostOf(kIni), "[Sect]\r\nkey= a value \r\nother=2\r\n[More]\r\n");
         testkit::Sandbox::WriteHost(box.HostOf("C:\\WINDOWS\\WIN.INI"), "[Windows]\r\ndevice=from win.ini\r\n");
         win::HKEY key = ContractKey();
-        // The size 4 covers the three letters and the terminating NUL, which a REG_SZ value stores
+        // The array's size covers the letters and the terminating NUL, which a REG_SZ value stores
         // too.
-        win::RegSetValueEx(key, "Setting", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>("abc"), 4);
+        win::RegSetValueEx(key, kValueName, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(kValueText),
+                           sizeof(kValueText));
         win::HKEY child = 0;
         // Only the subkey's existence matters to the enumeration rows; it stays after its handle
         // is closed.
-        win::RegCreateKeyEx(key, "Child", 0, nullptr, win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr,
+        win::RegCreateKeyEx(key, kSubkeyName, 0, nullptr, win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr,
                             &child, nullptr);
         win::RegCloseKey(child);
         win::RegCloseKey(key);
